When a filter compares a non-text field with a text field on its right, such as Qtd < Obs, the generated SQL does not treat an empty or space-only text as null. Such rows should get the null result there too, so that SQL and in-memory filtering agree.

When a comparison is not a text one, the SQL writer guards each field side so that a null has a defined result: false for every operator except <>, which is true. The guard goes through nullable, and for the right side it receives b.sql, the bare column. That is enough while both columns hold numbers or dates. It is not enough when the right column is text, because an empty string is not NULL in SQL. In memory the right value is probably converted with toFieldValue first, and that function turns a blank text given to a non-text type into null, so the two routes disagree.

Take Qtd < Obs with Qtd an integer column holding 5 and Obs a text column holding ''. The present SQL is (Qtd IS NOT NULL AND Obs IS NOT NULL AND Qtd < Obs). Both guards pass, and SQLite orders any number before any text, so the row is kept although a null on the right should make it false. With the guard on NULLIF(TRIM(Obs), '') the second test fails and the row is dropped. For Qtd <> Obs the same expression under IS NULL makes the condition true, which is the rule for <>.

I change only what goes into nullable and leave the comparison itself on the plain column. Wrapping the column there as well would add nothing, since the guard already settles the blank rows, and SQLite uses the declared type of Qtd to decide whether the text '5' is compared as a number. Only the right side needs this, because the comparison takes the left field's type, and a text field on the left has already returned through the COALESCE form. For non-text columns the guard is still the bare column, so their SQL stays the same.

TRIM without arguments removes spaces only, so a text made of tabs still passes the guard. A text such as 'abc' also passes it and is compared as before. A test should pin the SQL for an integer field against a text field with both < and <>, and check that rows with null, '' and '  ' on the right get the same answer from evaluate. It should also keep a case with two integer fields, whose SQL must not change.

@@ -739,13 +739,16 @@
             return QStringLiteral("(%1 %2 %3)").arg(left, sqlOp(node.op), right);
         }
         // Each field side is guarded so the result is never NULL. X <> 5 becomes (X IS NULL OR X
-        // <> :f1), and X = 5 becomes (X IS NOT NULL AND X = :f1). Two literals need no guard.
+        // <> :f1), and X = 5 becomes (X IS NOT NULL AND X = :f1). Two literals need no guard. Only
+        // the right field can be a text here, since a text field on the left makes the comparison
+        // a text one. With Obs a text, X < Obs becomes (X IS NOT NULL AND NULLIF(TRIM(Obs), '') IS
+        // NOT NULL AND X < Obs).
         QStringList nullable;
         if (node.a.isField) {
             nullable << a.sql;
         }
         if (node.b.isField) {
-            nullable << b.sql;
+            nullable << nullWhenBlank(b);
         }
         const QString comparison = QStringLiteral("%1 %2 %3").arg(a.sql, sqlOp(node.op), b.sql);
         if (nullable.isEmpty()) {
@@ -767,6 +770,17 @@
     }
 
 private:
+    // The expression whose NULL test guards a field in a non-text comparison. A blank text counts
+    // as null there, as toFieldValue reads it in memory; without this, SQLite would order '' after
+    // every number. Other types are tested as they are.
+    static QString nullWhenBlank(const FilterExpr::Column& column)
+    {
+        if (isTextType(column.type)) {
+            return QStringLiteral("NULLIF(TRIM(%1), '')").arg(column.sql);
+        }
+        return column.sql;
+    }
+
     // Converts the literal to the comparison type before binding. A result that is unreadable or
     // null binds '' for text and raises BadFilter for other types, so a literal the column type
     // cannot take is reported while writing.
